Shift and the Caps Lock key do not follow the usual pressed, held, released cycle. An auto-repeat of held Shift reads as a new press and invokes the key-down slot again. Caps Lock pressed on its own keeps reading as newly pressed in later updates. The two keys also disturb each other: releasing Caps Lock while Shift is held clears the upper-case mark, and a change by one can hide the other's change in the same update. Held Shift and Caps Lock should read as held, the mark should survive Caps Lock events while Shift is down, and conflicting events should wait for the next update.

The trouble comes from two keys sharing one entry of `keys`. A Shift press writes both `keys[KEY_SHIFT]` and `keys[KEY_CAPS_LOCK]`, because the Caps Lock slot doubles as the mark for upper-case letters. The physical Caps Lock key writes the same slot through the general branch. Nothing decides which key owns the slot at a given moment, and the Shift branch also skips the counting that the other keys get.

The most visible fault is Shift's auto-repeat. The Shift branch of `fKeyDown` always stores 1 and sets `state` to 1, whatever the key held before. The check `if (state > 1) return;` is what separates a repeat from a fresh press, so a Shift repeat never stops there. It goes on to the code for fresh presses, which ends in the key-down callback, and `fPressed(KEY_SHIFT)` is true again.

Take Shift held over one update. After the press both slots are 1, and after `fEndUpdate` Shift is 2 while the Caps Lock slot is still 1. When a repeat arrives, the present code puts Shift back to 1 and continues as if the key had just gone down. With the new code Shift goes from 2 to 3, the Caps Lock slot stays at 1, and the function returns at the repeat check. A press from 0 or from -1 still gives 1, as the Shift branch does today.

The second fault is in the ageing step. `fEndUpdate` excludes `KEY_CAPS_LOCK` from counting without asking why the slot is set. That suits Shift's mark, but it also applies when the user presses Caps Lock alone. The slot is then 1 after the press and still 1 after `fEndUpdate`, although 1 is supposed to mean pressed in this update. I make the exclusion depend on Shift being down, so a lone Caps Lock press goes from 1 to 2 and counts on like any other key.

The third fault appears when both keys are in use. With Shift held and the mark at 1, a Caps Lock release writes -1 into the slot, and the next ageing step turns that into 0. The mark is gone while Shift is still down. A Caps Lock press in the same situation moves the mark from 1 to 2. The rule I want is that the slot belongs to Shift while Shift is down, so neither Caps Lock event touches it then.

The callbacks deserve care here. Today a Caps Lock press during held Shift finds the slot at 1, computes 2 and returns before any callback. I keep that result by setting `state` to the held value without storing it. A release still invokes the key-up slot, because that call stands after the branches and does not depend on the stored state. A listener on the slots therefore sees the same Caps Lock events as before in that situation.

`fCanTake` needs a matching rule, since it checks only the changed mark of the code it is given. Suppose Shift is released and Caps Lock is pressed in the same update, with no typing press before it. The present check lets the Caps Lock press through, and `fKeyDown` turns -1 into 0, so the press never shows in the state. I let a change of either key hold back an event of the other. The release then ages to 0, and the press gives 1 in the next update. The window code already asks `fCanTake` before reporting an event, so the delay fits the existing way of postponing events.

I considered treating Caps Lock as a special key in `fIsSpecialKey`, but that answers a different question, namely whether a key types text, and the line box and text box use it for that. I also considered a separate flag for the upper-case mark. That would need a new member in the class, and code that reads the Caps Lock slot would have to move to it. Deciding ownership from `keys[KEY_SHIFT]` needs no extra storage.

The two counting rules move into small helpers, because the Shift branch now needs the same step as the general one. I keep their limits: a press event counts on up to 120 and otherwise returns to 2, and ageing returns to 2 from 125. The general branch still turns -1 into 0, so its comment about `fCanTake` stays. Named constants for -1, 0, 1 and 2 make the ownership conditions easier to read.

One limit follows from using Shift's own state as the owner. If a shortcut consumes Shift with `fConsume`, Shift reads as 0 and the mark is no longer treated as Shift's. It then counts up from 1 instead of staying there, but it still reads as held, and releasing Shift still sets it to -1. I accept that, since the consumed key is meant to read as up. Code that compares the slot with exactly 1 after consuming Shift would notice, which still has to be checked.

A test should press Shift, age once, repeat it and expect 3 in the Shift slot, 1 in the Caps Lock slot and a single key-down call. Another should press Caps Lock alone and expect 2 after one update. A third should release Caps Lock during held Shift and expect the mark to stay at 1 until Shift goes up. For `fCanTake`, a change of Shift should hold back Caps Lock and the reverse, and both should pass again after `fEndUpdate`.

@@ -2,6 +2,9 @@
  * Turns key, text and mouse events into per-update state and invokes the matching slots. Events
  * mark keys as changed, fCanTake uses those marks to hold back what would hide an earlier event,
  * and fEndUpdate clears them and ages the key counters.
+ *
+ * Shift and the Caps Lock key share the Caps Lock slot. While Shift is down the slot is Shift's
+ * upper-case mark and stays at 1; otherwise it follows the Caps Lock key like any other slot.
  */
 #include "engine/core/input.h"
 
@@ -11,7 +14,26 @@
 
 namespace KOR {
 
-namespace {}  // namespace
+namespace {
+
+constexpr int8_t STATE_RELEASED = -1;
+constexpr int8_t STATE_UP = 0;
+constexpr int8_t STATE_PRESSED = 1;
+constexpr int8_t STATE_HELD = 2;
+
+// The state after one more press event of a key.
+int8_t fStateAfterDown(int8_t state) {
+    return state <= 120 ? static_cast<int8_t>(state + 1) : STATE_HELD;
+}
+
+// The state at the end of an update. A press goes from 1 to 2 and counts up to 125, then returns
+// to 2, so a held key never reads as newly pressed.
+int8_t fStateAfterUpdate(int8_t state) {
+    if (state <= STATE_UP) return STATE_UP;
+    return state >= 125 ? STATE_HELD : static_cast<int8_t>(state + 1);
+}
+
+}  // namespace
 
 bool KC_INPUT::fIsSpecialKey(int code) {
     return code == KEY_BACKSPACE || code == KEY_ENTER || code == KEY_SHIFT || code == KEY_CTRL ||
@@ -21,6 +43,9 @@
 bool KC_INPUT::fCanTake(int code, bool down) const {
     code &= 0xFF;
     if (_changed[code]) return false;
+    // Shift and Caps Lock write the same slot, so a change by one holds back the other.
+    if (code == KEY_SHIFT && _changed[KEY_CAPS_LOCK]) return false;
+    if (code == KEY_CAPS_LOCK && _changed[KEY_SHIFT]) return false;
     // Holds back only a fresh typing press that follows another in the same update; special keys
     // and held keys pass.
     return !(down && _typingPress && !fIsSpecialKey(code) && keys[code] <= 0);
@@ -33,16 +58,21 @@
     int8_t state;
     if (code == KEY_SHIFT) {
         // Shift also marks the Caps Lock slot: letters typed with Shift come out in upper case.
-        keys[KEY_SHIFT] = keys[KEY_CAPS_LOCK] = 1;
-        state = 1;
+        // An auto-repeat counts Shift on and leaves the mark at 1.
+        state = keys[KEY_SHIFT] > STATE_UP ? fStateAfterDown(keys[KEY_SHIFT]) : STATE_PRESSED;
+        keys[KEY_SHIFT] = state;
+        keys[KEY_CAPS_LOCK] = STATE_PRESSED;
+    } else if (code == KEY_CAPS_LOCK && keys[KEY_SHIFT] > STATE_UP) {
+        // The slot is Shift's mark now; the press passes as a repeat and does not touch it.
+        state = STATE_HELD;
     } else {
         // Needs fCanTake's check first: a key released in this update stands at -1 and would
         // become 0, not 1.
-        state = keys[code] <= 120 ? static_cast<int8_t>(keys[code] + 1) : int8_t(2);
+        state = fStateAfterDown(keys[code]);
         keys[code] = state;
     }
     _mayType = false;
-    if (state > 1) return;  // auto-repeat of a held key: no text, no callback
+    if (state > STATE_PRESSED) return;  // auto-repeat of a held key: no text, no callback
     if (!fIsSpecialKey(code)) {
         // A fresh press replaces the text of the previous one; the platform's text event follows.
         std::fill(std::begin(typed), std::end(typed), u'\0');
@@ -64,9 +94,10 @@
     code &= 0xFF;
     _changed[code] = true;
     if (code == KEY_SHIFT) {
-        keys[KEY_SHIFT] = keys[KEY_CAPS_LOCK] = -1;
-    } else {
-        keys[code] = -1;
+        keys[KEY_SHIFT] = keys[KEY_CAPS_LOCK] = STATE_RELEASED;
+    } else if (code != KEY_CAPS_LOCK || keys[KEY_SHIFT] <= STATE_UP) {
+        // A Caps Lock release while Shift is down leaves Shift's mark alone.
+        keys[code] = STATE_RELEASED;
     }
     fInvoke(gSlots.keyUp, fAsArgument(code));
 }
@@ -84,16 +115,11 @@
     std::fill(std::begin(typed), std::end(typed), u'\0');
     _mayType = _typingPress = false;
     std::fill(std::begin(_changed), std::end(_changed), false);
+    // Shift's mark in the Caps Lock slot is not counted up: it stays at 1 while Shift is down.
+    const bool shiftDown = keys[KEY_SHIFT] > STATE_UP;
     for (int code = 0; code < 256; ++code) {
-        int8_t& state = keys[code];
-        if (state == -1) {
-            state = 0;
-        } else if (state != 0 && code != KEY_CAPS_LOCK) {
-            // A press goes from 1 to 2 and counts up to 125, then returns to 2, so a held key
-            // never reads as newly pressed. The Caps Lock slot is not counted up and stays at 1
-            // until Shift is released.
-            state = state >= 125 ? int8_t(2) : static_cast<int8_t>(state + 1);
-        }
+        if (code == KEY_CAPS_LOCK && shiftDown) continue;
+        keys[code] = fStateAfterUpdate(keys[code]);
     }
 }
 
